The breach table checks giving back a display, snapshot or window source that was never taken. It does not check giving one back again after a correct first time. A stand-in that kept the old state would therefore accept a service's double release or surplus close without complaint. Please cover the surplus display close, including the counting of opens, the repeated snapshot release and the repeated window detach.

The existing rows for "display not open", "no snapshot held" and "window not attached" start from something that was probably never taken at all. The detach row shows this most clearly: it passes the result of readyWindow() straight to KV_UNF_VO_DetachWindow, so no source was ever attached. These rows prove that the stand-in notices an empty starting state. They do not prove that a correct close, release or detach brings it back to that state. A service is at least as likely to give something back twice, for example once on an error path and again in its normal tear-down.

I add three rows to the same table, each next to its simpler relative. The breach texts are the ones the neighbouring rows already expect, because the rule being broken is the same and only the history before it differs. A separate test would have to repeat the reset and the comparison for each sequence, which the table presumably does already for its rows. I also leave the existing rows as they are, since the never-taken case is still worth checking separately.

The display needs the most care, because the SDK header says that opens are counted, with one Close for each Open. A single Open followed by two Closes would not tell a counter from a plain flag. The new row therefore opens KV_UNF_DISPLAY1 twice and closes it three times. With a counter, the open count goes 1, 2, 1, 0, and the third Close finds nothing to take back, which gives one breach. With a flag, the second Close would already be recorded and the third would add another, giving two. The interface is attached first so that a missing attachment cannot add a breach of its own.

For the snapshot, the sequence is one acquire and two releases with the same frame record. The first release takes the snapshot back, so the second one should leave "no snapshot held". If the stand-in forgot to clear its held state, the second release would pass silently and the row would end with no breach. The window row works the same way with source 0x700000: the first detach matches the attach, and the second should leave "window not attached". The window is never enabled, so that row does not touch the rules about enabling and timing.

None of the new rows gives a breach count, so they rely on the table's default, which should be exactly one; I still have to check that against the row structure. That count matters as much as the text, because it also shows that the correct calls before the surplus one stay clean. Nothing in the SDK headers or the stand-in has to change, and the expectations of the neighbouring rows stay the same.

@@ -259,6 +259,19 @@
              KV_UNF_DISP_Close(KV_UNF_DISPLAY1);
          },
          "display not open"},
+        {"one Close too many",
+         [] {
+             KV_UNF_DISP_Init();
+             KV_UNF_DISP_AttachIntf(KV_UNF_DISPLAY1, &kIntf, 1);
+             KV_UNF_DISP_Open(KV_UNF_DISPLAY1);
+             KV_UNF_DISP_Open(KV_UNF_DISPLAY1);
+             KV_UNF_DISP_Close(KV_UNF_DISPLAY1);
+             KV_UNF_DISP_Close(KV_UNF_DISPLAY1);
+             // Opens are counted, so the two closes above are both in order and the third is the
+             // one that has no open left to take back.
+             KV_UNF_DISP_Close(KV_UNF_DISPLAY1);
+         },
+         "display not open"},
         {"one DeInit too many", [] { KV_UNF_DISP_DeInit(); }, "KV_UNF_DISP_DeInit(): display not initialised"},
         {"snapshot acquired twice",
          [] {
@@ -275,6 +288,16 @@
              KV_UNF_DISP_Init();
              KV_UNF_VIDEO_FRAME_INFO_S f{};
              // The frame is zeroed and was not acquired, so there is nothing to give back.
+             KV_UNF_DISP_ReleaseSnapshot(KV_UNF_DISPLAY1, &f);
+         },
+         "no snapshot held"},
+        {"snapshot released twice",
+         [] {
+             KV_UNF_DISP_Init();
+             KV_UNF_VIDEO_FRAME_INFO_S f;
+             KV_UNF_DISP_AcquireSnapshot(KV_UNF_DISPLAY1, &f);
+             KV_UNF_DISP_ReleaseSnapshot(KV_UNF_DISPLAY1, &f);
+             // The first release took the snapshot back, although the record still describes it.
              KV_UNF_DISP_ReleaseSnapshot(KV_UNF_DISPLAY1, &f);
          },
          "no snapshot held"},
@@ -353,6 +376,16 @@
          [] {
              KV_UNF_VO_Init(KV_UNF_VO_DEV_MODE_NORMAL);
              KV_UNF_VO_DetachWindow(readyWindow(), 0x700000);
+         },
+         "window not attached"},
+        {"window detached twice",
+         [] {
+             KV_UNF_VO_Init(KV_UNF_VO_DEV_MODE_NORMAL);
+             KV_HANDLE h = readyWindow();
+             KV_UNF_VO_AttachWindow(h, 0x700000);
+             KV_UNF_VO_DetachWindow(h, 0x700000);
+             // The window itself still exists, so this is a breach and not an unknown handle.
+             KV_UNF_VO_DetachWindow(h, 0x700000);
          },
          "window not attached"},
         {"VO_DeInit with a window left",
